The settings tests leave several invalid inputs to KEBO.STS unchecked. Cover these cases:

- an empty file, and a data file name whose quote never closes
- the flag that says a name with control characters was refused
- a line exactly at the length limit, and one a character longer
- the absolute maximum number of permutations and the number of collisions above their ranges
- the nodes moved at once below its range and at its upper limit
- refused values when the run's settings differ from the built-in ones

Without these, a slip at a limit, or a silent return to a default, could go unnoticed. The program's behaviour must not change.

These tests describe what happens when KEBO.STS holds something the program cannot use. I want them to cover the places where a small slip in `read_settings` would go unseen. The program already has a documented answer for each of these inputs, so this is purely test work, and every expectation has to follow from the contract in `settings.h` or from message wording the tests already fix.

The first gap is a reading that stops before it has taken anything. The present check on unreadable items has a good first item: the name `test.DAT` is taken, `VARPERM` becomes true, and `NFIXPERM` stays at 3000. Nothing there shows what happens when item 1 itself fails. I use two inputs, an empty text and `'test.DAT` with no closing quote before the line end. The tokenizer calls an unclosed quote unreadable, and the enum calls a missing item `Partial`, so both should give `Partial`.

For those two inputs I set `DATASET.DATANAME` to `before.dat` first. With the unclosed quote, the next line holds `T 12 0.02`. A reader that skipped the bad item and carried on would set `VARPERM` to true or `NFIXPERM` to 12. Checking that `VARPERM` is false, that `NFIXPERM` is 3000 and that the facts still name `before.dat` catches this. It also catches a half-read name leaking into the facts.

The second gap is small. The control-character test passes `&notes` to `read_settings` and checks the line it gets, but it leaves out the fourth argument, `NAME_REFUSED`. The header says this flag is set when item 1 was not taken because it held control characters, and the start-up passes the same flag through. I start the flag at false and expect true for every name in that loop. I do not test it for the unclosed quote, because the header's wording ties the flag to control characters and I would be guessing.

The third gap is the line limit. The header says a line longer than `SETTINGS_LINE_LIMIT`, which is 1000, stops the reading, so a line of exactly 1000 characters must still be read. I put item 4 on a second line as `0.25` and fill that line with blanks. At 1000 characters `PERMTOL` becomes 0.25 and the bad line number is 0. At 1001 characters `PERMTOL` keeps its single-precision 0.005 and the bad line number is 2. A comparison that is off by one in either direction fails one of the two.

In that test both lengths give `Partial`, because the text ends long before the last item. The result alone therefore cannot tell the two cases apart, and the test has to look at `PERMTOL` and the line number. I start `bad_line` at -1 so that the 0 for the accepted line has to be written by the function. I build the lengths from the constant, so the test follows the limit if it ever moves. This goes through a string stream, since nothing about it needs a real file.

The fourth gap is in the table of ranges. The row for item 95 tries -1, and the row for item 83 next to it tries 0, which is taken without a line. I add 10000001 for item 95, which must keep 10 and name the range 0 to 10000000. For item 83 I add -1, which keeps 3, and 120, which is taken in silence. Item 31 gets 10000001, which keeps 75000 because it is a permutation count with the same maximum. New rows are better than a separate test here, because the loop already handles the reading and the comparison.

The fifth gap concerns what "kept" means. The header promises the value from before the read. If the settings hold their built-in values before the read, as the `NCRIT` of 2 in the critical-value check does, then keeping the value and resetting it to its default look identical. I set `NFIXPERM` to 42 and read a file whose item 3 is 0. The correct result is 42, with a line ending in `42 is kept.`, while a reader that fell back to the default would leave 3000.

I do the same for the critical values, because the header says they are kept together with their count. Before the read I set the first value to 0.2 and the count to 1, then read a file whose fourth critical value is -0.5. Both must come back unchanged, and the line must name critical value 4. This also tries a negative critical value. I clear `lines` between the two readings so that the check does not depend on whether the function appends to the vector or replaces it.

I leave out inputs whose outcome the contract does not settle, such as an integer too large for its type, or `nan` for a tolerance. These could count as unreadable or as out of range, and writing down a guess would make the test an invention. I also avoid a file with several refused values, because the header does not state the order of the lines. What remains rests on the stated ranges, the stated limit and wording that is already in use.

@@ -123,6 +123,21 @@
   EXPECT_EQ(MAINOPTS.PERMTOL, static_cast<double>(0.005F));
 }
 
+TEST_F(Settings, AFileThatStopsAtItsFirstItemLeavesTheNameAndTheSettings) {
+  // An empty file, and a name whose quote does not close on its line.
+  for (const char* text : {"", "'test.DAT\nT 12 0.02\n"}) {
+    SCOPED_TRACE(text);
+    reset();
+    DATASET.DATANAME = "before.dat";
+    std::istringstream in(text);
+    const SettingsReading reading = read_settings(in);
+    EXPECT_EQ(reading.read, SettingsRead::Partial);
+    EXPECT_EQ(reading.facts.DATANAME, "before.dat");
+    EXPECT_FALSE(MAINOPTS.VARPERM);
+    EXPECT_EQ(MAINOPTS.NFIXPERM, 3000);
+  }
+}
+
 TEST_F(Settings, ADataFileNameWithControlCharactersIsNamedEscapedAndNotTaken) {
   // Written as it is (a blank, a TAB or a carriage return quoted, so that a
   // carriage return that fills the field's last column does not end the line
@@ -146,7 +161,9 @@
     DATASET.DATANAME = "before.dat";
     std::istringstream in(written.str());
     std::vector<std::string> notes;
-    const SettingsReading reading = read_settings(in, nullptr, &notes);
+    bool refused = false;
+    const SettingsReading reading = read_settings(in, nullptr, &notes, &refused);
+    EXPECT_TRUE(refused);
     ASSERT_EQ(reading.read, SettingsRead::Complete);
     EXPECT_EQ(reading.facts.DATANAME, "before.dat");
     EXPECT_EQ(MAINOPTS.NFIXPERM, 1234);
@@ -190,6 +207,23 @@
   ASSERT_EQ(read(extra), SettingsRead::Complete);
   EXPECT_FALSE(MAINOPTS.MENU);
   EXPECT_TRUE(MAINOPTS.FIXALL);
+}
+
+TEST_F(Settings, ALineAtTheLimitIsReadAndOneCharacterMoreIsNot) {
+  // Item 4 on a second line, filled out with blanks to the length.
+  for (const std::size_t length : {SETTINGS_LINE_LIMIT, SETTINGS_LINE_LIMIT + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    reset();
+    std::string line = "0.25";
+    line.resize(length, ' ');
+    std::istringstream in("x.DAT T 12\n" + line + "\n");
+    int bad_line = -1;
+    EXPECT_EQ(read_settings(in, &bad_line).read, SettingsRead::Partial);
+    const bool taken = length == SETTINGS_LINE_LIMIT;
+    EXPECT_EQ(bad_line, taken ? 0 : 2);
+    EXPECT_EQ(MAINOPTS.NFIXPERM, 12);
+    EXPECT_EQ(MAINOPTS.PERMTOL, taken ? 0.25 : static_cast<double>(0.005F));
+  }
 }
 
 // HAND_FILE with the value of one item of record 1 replaced (for item 23 the
@@ -282,6 +316,17 @@
       {95, "-1", [] { return static_cast<double>(LAYOUT.MAXCOLL); }, 10,
        " Item 95 of KEBO.STS, the maximum number of collisions, is -1, but the number must lie between 0 and "
        "10000000; 10 is kept."},
+      // The other end of three ranges tried above, and a limit itself.
+      {31, "10000001", [] { return static_cast<double>(MAINOPTS.MAXPERM); }, 75000,
+       " Item 31 of KEBO.STS, the absolute maximum number of permutations, is 10000001, but the number must be at most "
+       "10000000; 75000 is kept."},
+      {83, "-1", [] { return static_cast<double>(MAINOPTS.NMOVE); }, 3,
+       " Item 83 of KEBO.STS, the number of nodes to move at once, is -1, but the number must lie between 0 and "
+       "120; 3 is kept."},
+      {83, "120", [] { return static_cast<double>(MAINOPTS.NMOVE); }, 120, nullptr},
+      {95, "10000001", [] { return static_cast<double>(LAYOUT.MAXCOLL); }, 10,
+       " Item 95 of KEBO.STS, the maximum number of collisions, is 10000001, but the number must lie between 0 and "
+       "10000000; 10 is kept."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + ": " + c.value);
@@ -335,6 +380,26 @@
   EXPECT_EQ(MAINOPTS.NCRIT, 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with(" Item 23 of KEBO.STS, critical value 5, is 0, but the number must be positive;"));
+}
+
+TEST_F(Settings, AValueOutOfRangeKeepsTheRunsValueNotTheBuiltInOne) {
+  MAINOPTS.NFIXPERM = 42;
+  std::istringstream count(hand_file_with(3, "0"));
+  std::vector<std::string> lines;
+  ASSERT_EQ(read_settings(count, nullptr, &lines).read, SettingsRead::Complete);
+  EXPECT_EQ(MAINOPTS.NFIXPERM, 42);
+  EXPECT_EQ(lines, std::vector<std::string>{" Item 3 of KEBO.STS, the number of permutations, is 0, but the number "
+                                            "must be positive; 42 is kept."});
+  reset();
+  lines.clear();
+  MAINOPTS.CRITVALS[0] = 0.2;
+  MAINOPTS.NCRIT = 1;
+  std::istringstream crits(hand_file_with(23, "-0.5", 4));
+  ASSERT_EQ(read_settings(crits, nullptr, &lines).read, SettingsRead::Complete);
+  EXPECT_EQ(MAINOPTS.NCRIT, 1);
+  EXPECT_EQ(MAINOPTS.CRITVALS[0], 0.2);
+  EXPECT_EQ(lines, std::vector<std::string>{" Item 23 of KEBO.STS, critical value 4, is -0.5, but the number must be "
+                                            "positive; the critical values and their count are kept as they were."});
 }
 
 TEST_F(Settings, WritingThenReadingGivesEveryItemBack) {
